PlaceOnScreen fits a framed window to the screen's free area only when it is called. If a monitor is unplugged, the resolution drops or the taskbar moves afterwards, an open window can be left partly or wholly out of reach, its bottom buttons included. Windows placed this way should come back onto the free area, frame included, shortly after such a change. One that is hidden, minimized, maximized or full screen at that time should follow once it is shown or restored. A window shrunk by such a change should regain its size when there is room again, unless it was resized meanwhile.

PlaceOnScreen reads screen->availableGeometry() once, passes it to PlaceWithin with the expected frame and a centre, and then calls watchFrame if the window has no frame yet. That is all the follow-up there is, and it concerns the frame, not the screen. A window that already has its frame gets no further attention. Nothing in this path connects to a signal of QScreen or QGuiApplication, so the placement is only as good as the free area at the moment of the call.

These windows can stay open for a long time, and the free area under them does change. A laptop leaves its dock, a remote session takes another resolution, or a taskbar grows. The title bar can then lie where the pointer cannot reach it, or the bottom row of buttons can lie below the edge. The header promises a window that lies wholly on the free area, and the user expects that to remain true while the window is open.

I want one small object per window, a ScreenWatch, owned by the window and alive as long as it is. It listens to availableGeometryChanged on each screen and to screenAdded and screenRemoved on the application. A screen that is added later is followed as well. The alternative is to extend FrameWatch, but that class waits for a window's frame, while this need has no natural end and has nothing to do with frames. Two objects with one reason each are easier to follow than one object with two modes.

Another option is to let callers call PlaceOnScreen again whenever the screens change. The host, the shell and the platform layer all call it today, so each of them would need the same connections. PlaceOnScreen would also centre the window on its parent or on the active window again, and that would throw away a position the user chose. The watch passes the window's own present centre to PlaceWithin instead, so the window moves only as far as it must.

Plugging or unplugging a monitor probably produces several signals in a row, and the toolkit may still be moving windows to another screen while they arrive. I therefore do not act inside the signal. Each signal restarts a single-shot timer of 250 milliseconds, and the window is checked once when the timer runs out. By then QWidget::screen() should name the screen where the window has ended up. If the free area is empty at that moment, the check gives up and leaves the window alone, because shrinking a window to nothing helps nobody.

Take a window of 1000 by 900 with a frame of 4 left, 30 top, 4 right and 4 bottom, so 1008 by 934 outside. It stands at (800, 50) on a free area of 1920 by 1040, and the area then becomes 1366 by 728. Today no code here reacts, so the right edge stays at 1807 and the bottom edge at 983, both well outside. With the watch, the room inside the frame is 1358 by 694. The window becomes 1000 by 694 and its frame goes to (358, 0), which is exactly as tall as the area.

The reverse case needs some memory. If the window is only ever shrunk, a user who docks and undocks every day ends up with a small window on a large screen. The watch therefore keeps the size before the shrink in mFull, the minimum size in mLeast and the size that resulted in mShrunk. In the example, when the area is 1920 by 1040 again, the wanted 1000 by 900 fits into the room of 1912 by 1006 and differs from the present 1000 by 694. The window gets 1000 by 900 back, with its frame still at (358, 0). Its former position is not restored, and I think that is acceptable.

The minimum size has to be part of that memory. When a window must shrink below its minimum, PlaceWithin lowers the minimum too. If only the size came back, the user could afterwards drag the window smaller than its layout allows, and a window of fixed size would no longer be fixed. Restoring mLeast before the resize avoids both.

The stored size must not override the user. The watch treats the window as shrunk only while its size still equals mShrunk. If the user has resized it since, the present size is the wanted one and the old record is replaced the next time the window has to be placed. The early return compares the wanted size, bounded by the room, with the present size, and also asks whether the free area contains the frame. A change that leaves the window fitting therefore neither moves nor resizes it, and a window already shrunk to the same room is not resized back and forth.

A window can be hidden, minimized, maximized or full screen when the timer runs out. Moving it then is pointless or harmful, but forgetting it would leave the old geometry to reappear later. The check sets mMissed in that case, and an event filter on the window restarts the timer at the next Show or WindowStateChange event. If the window is still minimized after that event, mMissed is simply set again.

Frameless windows need a separate decision. placedAsIs combines a permanent property, the frameless hint, with states that the user can leave at any time. The new watch must skip the first kind but must accept a maximized window, because it may be restored after the screen has changed. I split the hint into isFrameless, which also serves expectedFrame, and placedAsIs keeps its result. Since PlaceOnScreen can run twice for one window, as the platform layer does around a zero timer, hasWatch makes sure that a second call attaches no second watch.

Callers of PlaceOnScreen will notice that a framed window may now move or change its size after a screen change, and that it owns one more child object. A window that the user has deliberately pushed partly off the edge is also pulled back, but only when the screens change, not while it is being dragged. Code that calls PlaceWithin directly, as several tests do, gets no watch and the same rectangle as before.

A test can drive this without real hardware, because Qt signals are public and availableGeometryChanged can be emitted by the test. With no frame and a free area of 800 by 800, a 300 by 200 window moved to (700, 700) should stand at (500, 600) once the quiet time has passed. The same window hidden during the signal should stay put and be corrected after show(). Two calls to PlaceOnScreen should leave a single tavrelScreenWatch child. Regaining a lost size needs a free area that really changes, so it still has to be checked by hand on a machine with two monitors.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +23,8 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+bool isFrameless(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
 
 // A window manager frames a window only some time after it is shown, so a
 // window's own frame is often unknown while it is placed. The windows already
@@ -31,7 +34,7 @@
     if (!own.isNull()) return own;
     QMargins largest;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || (other->windowFlags() & Qt::FramelessWindowHint)) continue;
+        if (other == &window || isFrameless(*other)) continue;
         if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) continue;
         const QMargins m = frameOf(*other);
         largest = QMargins(std::max(largest.left(), m.left()), std::max(largest.top(), m.top()),
@@ -41,8 +44,7 @@
 }
 
 bool placedAsIs(const QWidget& window) {
-    return window.isMaximized() || window.isFullScreen() || window.isMinimized() ||
-           (window.windowFlags() & Qt::FramelessWindowHint);
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized() || isFrameless(window);
 }
 
 // Watches a window that was placed before the window manager framed it: the
@@ -92,12 +94,89 @@
     int mSettled = 0;
 };
 
+// Keeps a placed window on the screen for as long as the window lives: when a
+// monitor is unplugged, the resolution changes or the taskbar moves, the free
+// area it was placed in may be gone. Once the screens have been quiet for a
+// moment, a window that no longer fits is placed again. The size it loses that
+// way it gets back when there is room, unless it was resized in the meantime.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), mWindow(window) {
+        setObjectName(QString::fromLatin1(kWatchName));
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(kQuietMs);
+        connect(&mTimer, &QTimer::timeout, this, &ScreenWatch::refit);
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::changed);
+        window.installEventFilter(this);
+    }
+    static constexpr const char* kWatchName = "tavrelScreenWatch";
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (mMissed && (type == QEvent::Show || type == QEvent::WindowStateChange)) changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kQuietMs = 250;
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::changed);
+    }
+    void changed() { mTimer.start(); }
+
+    void refit() {
+        // A window that cannot be placed now is looked at when it is shown or restored.
+        mMissed = !mWindow.isVisible() || placedAsIs(mWindow);
+        const QScreen* screen = mWindow.screen();
+        if (mMissed || !screen) return;
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) return;
+        const QMargins frame = frameOf(mWindow);
+        const QRect outer = mWindow.frameGeometry();
+        const bool shrunk = mWindow.size() == mShrunk;
+        const QSize wanted = shrunk ? mFull : mWindow.size();
+        if (area.contains(outer) && wanted.boundedTo(area.size().shrunkBy(frame)) == mWindow.size()) return;
+        if (shrunk) {
+            // PlaceWithin may have lowered the least size along with the size.
+            if (mWindow.minimumSize() != mLeast) mWindow.setMinimumSize(mLeast);
+            mWindow.resize(mFull);
+        } else {
+            mFull = mWindow.size();
+            mLeast = mWindow.minimumSize();
+        }
+        PlaceWithin(mWindow, area, frame, outer.center());
+        mShrunk = mWindow.size() == mFull ? QSize() : mWindow.size();
+    }
+
+    QWidget& mWindow;
+    QTimer mTimer;
+    QSize mFull;     // the size and least size before the window was shrunk
+    QSize mLeast;
+    QSize mShrunk;   // the size it was shrunk to; invalid while it has its full size
+    bool mMissed = false;
+};
+
+bool hasWatch(const QWidget& window, const char* name) {
+    return window.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 void watchFrame(QWidget& window) {
     if (!window.isWindow() || placedAsIs(window)) return;
     // The platform without a window system has no frames to wait for.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    if (window.findChild<QObject*>(QString::fromLatin1(FrameWatch::kWatchName), Qt::FindDirectChildrenOnly)) return;
-    new FrameWatch(window);
+    if (!hasWatch(window, FrameWatch::kWatchName)) new FrameWatch(window);
+}
+
+void watchScreens(QWidget& window) {
+    // A maximized or minimized window is watched too, as it may be restored later.
+    if (!window.isWindow() || isFrameless(window)) return;
+    if (!hasWatch(window, ScreenWatch::kWatchName)) new ScreenWatch(window);
 }
 } // namespace
 
@@ -137,6 +216,7 @@
     if (anchor) centre = anchor->frameGeometry().center();
     PlaceWithin(window, screen->availableGeometry(), expectedFrame(window), centre);
     if (frameOf(window).isNull()) watchFrame(window);
+    watchScreens(window);
 }
 
 } // namespace tavrel
